The file-type table barely covers buffers that are too short: MZ images stop at 63 bytes, and formats such as FLAC and AAC appear only with enough bytes to decide. Cover empty and truncated input for these recognisers, because reading past the end is the likeliest mistake there.

The header promises that each recogniser returns false when the buffer is too short for it and never reads past the end. The table tests that promise only in part. For PE, the shortest image is the 63-byte one, which still has plenty of readable bytes. FLAC gets a five-byte buffer and AAC gets four or twelve bytes, so neither shows what happens when the magic is incomplete. If one of these length checks were lost or off by one, the present rows would probably still pass.

The gap matters most for an empty buffer. A bound written as `data.size() - 4` wraps when the size is 0, because the size is unsigned, and a check of that shape can look right for every input of four bytes or more. I therefore want empty rows for PE, ELF, JPEG, BMP, WebP, WAV, Ogg, FLAC and AAC. Beside them go buffers that stop just before the answer is settled, with every byte that is present being correct. For example, `{'f', 'L', 'a', 'C', 0}` expects true today, and the new `{'f', 'L', 'a'}` expects false. Eleven bytes ending in `'W', 'E', 'B'` lack only the final `'P'` at index 11, so they also expect false.

Some lengths need care, since I should pin down only what the header's promise settles. For JPEG I use the single byte 0xFF and not two or three bytes, because the exact length that `hasJPEGstart` needs still has to be checked. The same caution gives AAC one byte for the ADTS form and seven bytes for the MP4 form, where `ftyp` is still missing its last letter. For BMP I use just `BM`, because two letters that ordinary text can also start with should not be enough.

Plain rows are sufficient here. The loop already calls `c.recognise(c.data)` and prints `c.name` on failure, so a separate test or a truncating helper would only add machinery. Literal buffers also give each vector just the bytes listed, which should help a memory checker notice a read past the end. Without such a tool, a stray read that still ends in false would go unnoticed, so these rows pin down the answer more firmly than the absence of the read.

@@ -61,6 +61,8 @@
         {"PE with other bytes after PE", isPEfile, makePe(68, 64, "xy"), true},
         {"PE header in the last four bytes", isPEfile, makePe(100, 96), true},
         {"PE 63 bytes", isPEfile, shortMz(63), false},
+        {"PE two bytes", isPEfile, {'M', 'Z'}, false},
+        {"PE empty", isPEfile, {}, false},
         {"PE without MZ", isPEfile,
          [] {
              auto d = makePe(68, 64);
@@ -106,6 +108,24 @@
         {"AAC in ADTS", isAACfile, {0xFF, 0xF1, 0x50, 0x80}, true},
         {"AAC in MP4", isAACfile, {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}, true},
         {"an MP3 frame is no AAC", isAACfile, {0xFF, 0xFB, 0x90, 0x64}, false},
+        // Buffers that end too early: the answer is false even though the bytes present are right.
+        {"ELF empty", isELFfile, {}, false},
+        {"JPEG one byte", hasJPEGstart, {0xFF}, false},
+        {"JPEG empty", hasJPEGstart, {}, false},
+        {"BMP two bytes", isBMPfile, {'B', 'M'}, false},
+        {"BMP empty", isBMPfile, {}, false},
+        {"WebP eleven bytes", isWebPfile, {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B'}, false},
+        {"WebP empty", isWebPfile, {}, false},
+        {"WAV eleven bytes", isWAVfile, {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V'}, false},
+        {"RF64 WAV eleven bytes", isWAVfile, {'R', 'F', '6', '4', 9, 0, 0, 0, 'W', 'A', 'V'}, false},
+        {"WAV empty", isWAVfile, {}, false},
+        {"Ogg three bytes", isOggfile, {'O', 'g', 'g'}, false},
+        {"Ogg empty", isOggfile, {}, false},
+        {"FLAC three bytes", isFLACfile, {'f', 'L', 'a'}, false},
+        {"FLAC empty", isFLACfile, {}, false},
+        {"AAC in ADTS one byte", isAACfile, {0xFF}, false},
+        {"AAC in MP4 seven bytes", isAACfile, {0, 0, 0, 0x20, 'f', 't', 'y'}, false},
+        {"AAC empty", isAACfile, {}, false},
     };
     // The case name labels which row failed.
     for (const auto& c : cases) EXPECT_EQ(c.recognise(c.data), c.expected) << c.name;
